The path broker fuzz target checks that a stream token leads back to its file, but it never obtains a recent-file token for the input and follows it. A bug in issuing, redeeming or revoking could therefore go unnoticed. For any input that names an existing regular file, the target should confirm that such a token works once, grants the right file, and that revoking withdraws the grant and its stream token.

The block that ends just before `grant_existing_file(broker, "a.md")` verifies that a stream token leads back to the canonical path of its file. Recent tokens have no comparable check there. According to the broker's header, a recent token is `known:` followed by 32 hex digits of 16 random bytes, so fuzzer bytes passed to `redeem_recent_token` practically never match one. The only realistic way to reach the successful redeem path is to register a token for the input and redeem that token.

I put the sequence in a helper, `check_recent_token`, next to `check_key`, and call it right before `a.md` is granted again. It redeems the token and compares the answer with `normalize_key(canonical)`. It then redeems the token a second time and expects a refusal, and asks `is_path_allowed` whether the grant exists. While the grant holds, it issues a stream token, revokes the key, and expects both the grant and the stream token to be gone. I could stop after the two redeems, but then every file the fuzzer names would stay granted in the broker, which lives across inputs. Revoking keeps the inputs independent, and it also gives revocation a grant that certainly exists to work on.

The position matters because the input may name `a.md` itself, in which case the helper withdraws that grant. The existing `grant_existing_file` line directly after the call restores it, so the next input starts with `a.md` granted. A comment at the call says so.

Take the input `a.md`. Under the present lines, this point only grants the file again. Under the new lines, registering answers a `known:` token, and the first redeem answers the file's absolute path as its key. The second redeem is refused, `is_path_allowed` answers true before the revocation and false after it, and then the file is granted again. For the input `.`, which is a folder, `canonical` is empty and registration is refused as well, so the helper does not run. I compare the two `has_value()` results instead of testing one direction, because otherwise a registration that always refused would silently skip the whole check.

The expectations come from the header: a recent token is one-time, redeeming grants its path and answers the key, and `revoke_path` withdraws the grant together with that file's stream token. The key passes for the canonical path because non-UTF-8 names are refused before they get this far. One assumption remains: the file must not disappear between the `canonical` lookup and the later calls. The target probably relies on that already wherever it resolves the same input more than once. I don't compare refusal texts, since the property is that the token stops working, not how the refusal is worded.

@@ -33,6 +33,32 @@
     if (!is_valid_utf8(key))
         fail("a key is valid UTF-8", input);
     (void)nlohmann::json(key).dump(); // must not throw
+}
+
+// One fresh recent token through its whole life: redeemed once, its file granted, then revoked
+// together with the stream token issued meanwhile. Leaves the file without a grant.
+void check_recent_token(PathBroker& broker, const std::string& token, const fs::path& canonical,
+                        std::string_view input) {
+    const auto key = redeem_recent_token(broker, token);
+    if (!key || *key != normalize_key(canonical))
+        fail("a recent token answers the key of its file", input);
+    if (redeem_recent_token(broker, token))
+        fail("a recent token works only once", input);
+    const auto granted = is_path_allowed(broker, canonical);
+    if (!granted || !*granted)
+        fail("redeeming a recent token grants its file", input);
+
+    const auto stream = issue_stream_token(broker, canonical.native());
+    if (!stream)
+        fail("a granted file gets a stream token", input);
+    if (!revoke_path(broker, *key))
+        fail("a granted key can be revoked", input);
+    const auto still_granted = is_path_allowed(broker, canonical);
+    if (!still_granted || *still_granted)
+        fail("revoking a key withdraws its grant", input);
+    const auto found = lookup_stream_token(broker, *stream);
+    if (!found || *found)
+        fail("revoking a key withdraws its stream token", input);
 }
 
 } // namespace
@@ -97,6 +123,13 @@
         if (!found || !*found || !canonical || **found != *canonical)
             fail("a stream token leads back to its file", input);
     }
+
+    // The check ends by revoking the file, which may be a.md, so a.md is granted again after it.
+    const auto recent = register_recent_token(broker, input);
+    if (recent.has_value() != canonical.has_value())
+        fail("recent tokens are issued for exactly the existing regular files", input);
+    if (recent)
+        check_recent_token(broker, *recent, *canonical, input);
     (void)grant_existing_file(broker, "a.md");
 
     // Whatever the bytes, the key form is valid UTF-8.
